The trash, envelope, keyboard and exclamation icons turn to a grey blur when painted small. Each has gaps and bars that drop below one device pixel, such as the trash can's grooves, the rows of keys or the space above the exclamation dot, and antialiasing smears them into the shape around them. When painted at sizes where that happens, these four should appear as a simpler shape with wider gaps. High-density screens and scaled painters should be judged by real pixels. Larger sizes, the other icons and the outlines returned by iconPath must stay as they are.

Every icon has a single drawing today. paintIcon fills iconPath(kind, box), and iconPath only scales the 16-unit grid onto the square centred in the box. Nothing along that route asks how many pixels the result will cover, so a drawing whose gaps look clean in a large box is squeezed into a small one unchanged.

The numbers show which drawings suffer. The trash can lives on a 24-unit grid with grooves 1.4 units wide and a gap of 1.1 units between the lid, which ends at y 7.4, and the can, which starts at 8.5. The keyboard leaves 1.1 units between its two rows of keys. In the exclamation mark the round cap ends the stroke at y 9.5 and the dot begins at 10.5, so one unit of a 16-unit grid separates them. The envelope's fold is a sloping band 2.1 units tall, about 1.69 units measured across the slope.

Take the trash icon in a 12 by 12 box on an untransformed painter with a pixel ratio of 1. One unit of the 24-unit grid is half a pixel, so each groove is 0.7 pixels wide and the gap under the lid is 0.55. No pixel can be wholly clear across either of them, and antialiasing paints a partial tint instead. The three grooves become a soft grey patch rather than three lines.

Stroke width or the antialiasing hint is not where to fix this. Switching antialiasing off would make the curves jagged, and snapping edges to pixels would shift the shapes without making room for five keys in a row. What helps at these sizes is fewer and wider details, which means a second drawing for the icons that need it.

I therefore add a Detail argument, Fine or Coarse, to the functions that build these icons. I prefer an argument to separate small-size functions because most of each drawing is shared: the lid and the sides of the can, the body of the envelope, the body of the keyboard and the disc. Keeping both variants together also makes it harder to alter one and forget the other. The exclamation and keyboard artwork moves out of the switch in gridPath into functions of its own, since two variants inside a case would bury the mapping from kind to drawing.

The coarse trash can has two grooves 2.6 units wide instead of three, and its top moves down to y 9.6, which doubles the gap under the lid to 2.2 units. The handle needs care too. The fine handle reaches half a unit into the lid, and the path's default odd-even rule leaves such an overlap unfilled. In the coarse drawing the handle stops exactly on the lid's top edge, so no strip opens there. I leave the fine handle as it is, because larger sizes are meant to stay the same.

The coarse envelope gets a band 3 units tall, about 2.4 across the slope. The fine band starts at x 2.5 while the body starts at x 2, which leaves slivers of half a unit at both sides, and these are hopeless at small sizes. The coarse band starts at x 1 and ends at x 23, beyond both sides, so the flap and the lower part come out as two separate pieces.

For the keyboard, one row of three keys, 2.4 by 2.2 units, replaces the two rows of five, and the space bar grows to the same height. The gap between keys and bar is 2 units, and the margins above and below are 1.8. The coarse exclamation mark has a stroke 2.2 units wide and a dot of radius 1.3, with 1.8 units between them. It runs from y 2.7 to y 13.3, so it is centred on the disc.

The switch-over should follow from the artwork rather than from one arbitrary box size. detailFor holds the narrowest gap or bar that each fine drawing depends on, and picks the coarse one when that width covers less than one pixel. The limits come to about 21.8 pixels for the trash can, 16 for the exclamation mark, 14.5 for the keyboard and 14.2 for the envelope. The envelope's side slivers do not count towards its limit: they merely join the flap to the body, and counting them would force the coarse drawing at sizes where the fold is still crisp.

Pixels have to mean device pixels. A box of 12 logical units on a screen with a pixel ratio of 2 covers 24 real ones, and there the full artwork is legible. The painter knows this, because its deviceTransform takes in the pixel ratio along with any scaling by the caller. The square root of the absolute determinant gives the length scale, and it is unaffected by rotation apart from rounding. That matters because some controls paint icons under a rotated painter, the button with the spinning notch being one. A perspective transform would make this only an estimate, which I accept for flat controls.

For this reason the choice belongs in paintIcon and not in iconPath, which receives a box and no painter. iconPath keeps returning the fine outline for every kind, so its results do not change. The scaling code becomes a helper, fitted, that both functions call, and so both variants land in the same square by the same arithmetic.

Back to the 12 by 12 trash icon: its narrowest gap is 1.1 × 16 / 24, about 0.73 grid units, which covers 0.55 pixels, so the coarse drawing is chosen. Its grooves are then 1.3 pixels wide and the gap under the lid is 1.1. With a pixel ratio of 2 the same gap covers 1.1 pixels and the fine drawing is used, as now. For the exclamation icon, a side of 16 pixels gives exactly 1, which is not below 1, so it keeps the fine drawing. At 12 pixels the space above the dot goes from 0.75 to 1.35 pixels.

The coarse shapes have limits as well. At around 8 pixels even a gap of 1.8 grid units falls below a pixel again, and I see no use in a third level for that. An empty box picks the coarse drawing and still paints nothing, because the scale is zero. Kinds without a coarse drawing leave detailFor through its default branch, so chevrons, arrows, the lock and the others are filled exactly as before.

A test should paint the trash icon into a 12 pixel image and check that a pixel inside a coarse groove is nearly clear, then paint the same box into an image with a pixel ratio of 2 and compare it with a fill of iconPath. The exclamation icon at 16 and at 15 pixels pins the strict comparison. A chevron at 8 pixels should match a fill of iconPath, and the bounds of every kind should stay inside the box at small and large sizes.

@@ -3,8 +3,10 @@
  * are drawn on a 16-unit grid and widened into outlines with round caps and joins. Solid shapes
  * are made from rectangles and curves, with holes cut out by boolean subtraction. Artwork drawn on
  * a 24-unit grid is scaled down to 16 units, and arrows and chevrons are rotated about the grid
- * centre for the other directions. iconPath maps the grid onto the largest square centred in the
- * box, while the spinner helpers turn a time into a phase or angle and draw an arc with a pen.
+ * centre for the other directions. Icons with narrow gaps also have a coarse drawing, with fewer
+ * and wider details, which paintIcon picks when the fine ones would fall below a device pixel.
+ * iconPath maps the grid onto the largest square centred in the box and always gives the fine
+ * drawing, while the spinner helpers turn a time into a phase or angle and draw an arc with a pen.
  */
 #include "icons.h"
 
@@ -21,6 +23,14 @@
 
 // Icons are designed on a 16 x 16 grid and scaled to the box.
 constexpr qreal kGrid = 16;
+
+// Which drawing of an icon to build. Fine is the full artwork; Coarse has fewer and wider gaps and
+// bars, for sizes at which the fine ones would be narrower than a device pixel. Icons without a
+// coarse drawing ignore it.
+enum class Detail {
+    Fine,
+    Coarse,
+};
 
 // Turns a centre line into the outline of a stroke of that width, so icons are filled rather than
 // stroked; simplified merges overlapping pieces, such as the two bars of a cross, into one region.
@@ -77,14 +87,20 @@
 // The larger artwork (trash, envelope, phone, social page) is drawn on a 24 x 24 grid.
 constexpr qreal kLargeGrid = 24;
 
-QPainterPath trash()
-{
+QPainterPath trash(Detail detail)
+{
+    const bool coarse = detail == Detail::Coarse;
+    // The fine handle reaches half a unit into the lid. The coarse one stops at the lid's top edge,
+    // since the odd-even fill leaves an overlap unfilled.
+    const qreal handleHeight = coarse ? 2.5 : 3;
+    // The lid ends at y 7.4, so the gap above the can is 1.1 units, or 2.2 in the coarse drawing.
+    const qreal canTop = coarse ? 9.6 : 8.5;
     QPainterPath path;
-    path.addRoundedRect(QRectF(3, 5, 18, 2.4), 1, 1); // lid
-    path.addRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);  // handle
+    path.addRoundedRect(QRectF(3, 5, 18, 2.4), 1, 1);           // lid
+    path.addRoundedRect(QRectF(9, 2.5, 6, handleHeight), 1, 1); // handle
     QPainterPath can;
-    can.moveTo(5, 8.5);
-    can.lineTo(19, 8.5);
+    can.moveTo(5, canTop);
+    can.lineTo(19, canTop);
     can.lineTo(17.8, 21);
     can.quadTo(17.6, 22, 16.6, 22);
     can.lineTo(7.4, 22);
@@ -92,24 +108,32 @@
     can.closeSubpath();
     // Grooves cut out of the can.
     QPainterPath grooves;
-    for (qreal x : {8.8, 11.3, 13.8})
-        grooves.addRoundedRect(QRectF(x, 11, 1.4, 8), 0.7, 0.7);
+    if (coarse) {
+        // Two wide grooves; the walls beside and between them are over 2 units wide.
+        for (qreal x : {8.2, 13.2})
+            grooves.addRoundedRect(QRectF(x, 11.8, 2.6, 8), 1.3, 1.3);
+    } else {
+        for (qreal x : {8.8, 11.3, 13.8})
+            grooves.addRoundedRect(QRectF(x, 11, 1.4, 8), 0.7, 0.7);
+    }
     // Subtracting leaves the grooves as holes through the filled can.
     path.addPath(can.subtracted(grooves));
     return path;
 }
 
-QPainterPath envelope()
+QPainterPath envelope(Detail detail)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
     QPainterPath flap;
-    flap.moveTo(2.5, 6.5);
-    flap.lineTo(12, 13.5);
-    flap.lineTo(21.5, 6.5);
-    flap.lineTo(21.5, 8.6);
-    flap.lineTo(12, 15.6);
-    flap.lineTo(2.5, 8.6);
+    if (detail == Detail::Coarse) {
+        // A wider band that starts and ends beyond the body, so it leaves no thin slivers at the
+        // sides.
+        flap = polyline({{1, 5}, {12, 13}, {23, 5}, {23, 8}, {12, 16}, {1, 8}});
+    } else {
+        flap = polyline(
+            {{2.5, 6.5}, {12, 13.5}, {21.5, 6.5}, {21.5, 8.6}, {12, 15.6}, {2.5, 8.6}});
+    }
     flap.closeSubpath();
     // The band under the fold is cut out, leaving the fold line as a gap in the body.
     return body.subtracted(flap);
@@ -168,7 +192,41 @@
     return t.map(path);
 }
 
-QPainterPath gridPath(IconKind kind)
+QPainterPath circleExclamation(Detail detail)
+{
+    const bool coarse = detail == Detail::Coarse;
+    // The round cap ends the fine stroke at y 9.5 and the dot starts at 10.5, a gap of 1 unit. The
+    // coarse mark spans y 2.7 to 13.3 with a gap of 1.8 units.
+    QPainterPath mark = coarse ? stroked(polyline({{8, 3.8}, {8, 7.8}}), 2.2)
+                               : stroked(polyline({{8, 4}, {8, 8.6}}), 1.8);
+    mark.addPath(coarse ? circle({8, 12}, 1.3) : circle({8, 11.6}, 1.1));
+    // The stroke and the dot are merged into one path before they are cut out of the disc.
+    return circle({8, 8}, 8).subtracted(mark.simplified());
+}
+
+QPainterPath keyboard(Detail detail)
+{
+    // A key board: keys and a space bar cut out of a rounded body.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0.5, 3, 15, 10), 1.6, 1.6);
+    QPainterPath keys;
+    if (detail == Detail::Coarse) {
+        // One row of three large keys, and a space bar of the same height.
+        for (qreal x : {2.4, 6.8, 11.2})
+            keys.addRect(QRectF(x, 4.8, 2.4, 2.2));
+        keys.addRect(QRectF(4.5, 9, 7, 2.2));
+    } else {
+        // Two rows of five keys, 1.1 units apart.
+        for (qreal y : {4.8, 7.3}) {
+            for (qreal x : {2.3, 4.9, 7.5, 10.1, 12.7})
+                keys.addRect(QRectF(x, y, 1.4, 1.4));
+        }
+        keys.addRect(QRectF(4.5, 9.9, 7, 1.4));
+    }
+    return body.subtracted(keys);
+}
+
+QPainterPath gridPath(IconKind kind, Detail detail)
 {
     switch (kind) {
     case IconKind::ArrowRight:
@@ -207,12 +265,8 @@
         // hole.
         return circle({8, 8}, 8).subtracted(mark);
     }
-    case IconKind::CircleExclamation: {
-        QPainterPath mark = stroked(polyline({{8, 4}, {8, 8.6}}), 1.8);
-        mark.addPath(circle({8, 11.6}, 1.1));
-        // The stroke and the dot are merged into one path before they are cut out of the disc.
-        return circle({8, 8}, 8).subtracted(mark.simplified());
-    }
+    case IconKind::CircleExclamation:
+        return circleExclamation(detail);
     case IconKind::CircleNotch: {
         // Three quarters of a ring, open at the upper right.
         QPainterPath arc;
@@ -262,9 +316,9 @@
         return stroked(outline, 1.6);
     }
     case IconKind::Trash:
-        return fromLargeGrid(trash());
+        return fromLargeGrid(trash(detail));
     case IconKind::Envelope:
-        return fromLargeGrid(envelope());
+        return fromLargeGrid(envelope(detail));
     case IconKind::Phone:
         return fromLargeGrid(phone());
     case IconKind::Facebook:
@@ -292,26 +346,48 @@
             = kind == IconKind::ChevronDoubleLeft ? rotated(chevronRight(), 180) : chevronRight();
         return left.map(chevron).united(right.map(chevron));
     }
-    case IconKind::Keyboard: {
-        // A key board: two rows of keys and a space bar cut out of a rounded body.
-        QPainterPath body;
-        body.addRoundedRect(QRectF(0.5, 3, 15, 10), 1.6, 1.6);
-        QPainterPath keys;
-        for (qreal y : {4.8, 7.3}) {
-            for (qreal x : {2.3, 4.9, 7.5, 10.1, 12.7})
-                keys.addRect(QRectF(x, y, 1.4, 1.4));
-        }
-        keys.addRect(QRectF(4.5, 9.9, 7, 1.4));
-        return body.subtracted(keys);
-    }
+    case IconKind::Keyboard:
+        return keyboard(detail);
     }
     // Reached only for a value outside the listed kinds; the empty path then paints nothing.
     return {};
 }
 
-} // namespace
-
-QPainterPath iconPath(IconKind kind, const QRectF &box)
+// The side of the icon's square in device pixels. The painter's transform takes in the device pixel
+// ratio, and the root of its determinant is the length scale, which a rotation does not alter.
+qreal deviceSide(const QPainter &painter, const QRectF &box)
+{
+    const qreal areaScale = std::abs(painter.deviceTransform().determinant());
+    return std::min(box.width(), box.height()) * std::sqrt(areaScale);
+}
+
+// Picks the coarse drawing once the narrowest gap or bar that the fine one depends on covers less
+// than one device pixel; `pixels` is the side of the icon's square.
+Detail detailFor(IconKind kind, qreal pixels)
+{
+    qreal narrowest = 0; // in units of the 16-unit grid
+    switch (kind) {
+    case IconKind::Trash:
+        narrowest = 1.1 * kGrid / kLargeGrid; // between the lid and the can
+        break;
+    case IconKind::Envelope:
+        narrowest = 1.69 * kGrid / kLargeGrid; // the band, measured across its slope
+        break;
+    case IconKind::Keyboard:
+        narrowest = 1.1; // between the rows of keys
+        break;
+    case IconKind::CircleExclamation:
+        narrowest = 1; // between the stroke and the dot
+        break;
+    default:
+        // The other icons have one drawing for all sizes.
+        return Detail::Fine;
+    }
+    return narrowest * pixels / kGrid < 1 ? Detail::Coarse : Detail::Fine;
+}
+
+// Maps a path on the 16-unit grid onto the square centred in the box.
+QPainterPath fitted(const QPainterPath &path, const QRectF &box)
 {
     // The smaller side keeps the icon square: a 40x24 box gives side 24 and scale 1.5, and the
     // icon starts 8 units right of the box's left edge.
@@ -319,7 +395,15 @@
     QTransform t;
     t.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     t.scale(side / kGrid, side / kGrid);
-    return t.map(gridPath(kind));
+    return t.map(path);
+}
+
+} // namespace
+
+QPainterPath iconPath(IconKind kind, const QRectF &box)
+{
+    // A box alone does not tell the size in device pixels, so this is always the fine drawing.
+    return fitted(gridPath(kind, Detail::Fine), box);
 }
 
 void paintIcon(QPainter &painter, IconKind kind, const QRectF &box, const QColor &colour)
@@ -327,7 +411,8 @@
     // save and restore keep the antialiasing hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(iconPath(kind, box), colour);
+    const Detail detail = detailFor(kind, deviceSide(painter, box));
+    painter.fillPath(fitted(gridPath(kind, detail), box), colour);
     painter.restore();
 }
 
